The library records how wide an item format's elements are in two unrelated places: the rows that produce the typed Add and Get methods, and the element count's own list of formats. Nothing ties them together. A format with typed methods but no case in the count compiles cleanly, and its count is then silently the item's length in bytes. Each fixed-width format's code and element type should be stated once, with both the methods and the count following from that statement. The counts reported today, including those for two-byte characters and malformed items, must not change.

The knowledge that I want in one place is the relation between a format code and the type of its elements. At present the `Q_HSMS_TYPED_ITEM` rows hold it in one form: each row gives a method name, a format code and a C++ element type. `GetItemElementCount` holds it again as a `switch` that divides `L` by 2, 4 or 8. The two statements agree today, but only because somebody wrote them to agree.

The weak point is the `default` case of that `switch`, which stores `L` unchanged. That is right for formats with one-byte elements, and it is right for a List, whose length field counts child items. It is also what happens to any format that nobody remembered to list. If a row with a four-byte element type were added and the `switch` left alone, an item of 12 bytes would report 12 elements instead of 3, with no error code and no compiler message.

A wrong count matters because callers use it to decide how much to read. The logger's stream 101 code calls `GetItemElementCount` for its data count, and the count is probably what sizes the read that follows. A count that is really a byte length is an awkward fault to trace, since the call that produced it succeeds.

So I make the rows the single statement. They move into a list macro, `Q_HSMS_FIXED_WIDTH_FORMATS`, which takes the name of another macro and applies it to each of the fourteen rows. Passing `Q_HSMS_TYPED_ITEM` produces the same Add and Get methods as the separate rows do now, with the same names, codes and element types. Passing a small second macro produces the `case` labels of a new helper, `ElementWidth`, which returns `sizeof(Element)` for the format.

This also gives me a check that I do not have today. If a row is copied and its format code is left as it was, the two rows expand to the same `case` label in `ElementWidth`, and the compiler rejects a duplicate label. It is not a complete check: two rows whose codes have been exchanged still compile. It does catch the copying mistake, which I think is the most likely one when a format is added.

I considered a template trait that maps each format code to its element type. It would let the compiler compare types more strictly, but the count works from a format code that is only known at run time. It would therefore still need a `switch` naming every format, which is the second list I am trying to remove. A run-time table of codes and widths has a similar drawback, because the methods need the type itself and not merely its size. The code already generates these methods with a macro, so a list macro is the smaller step.

The two-byte character format stays outside the list. Its Add method takes an encoding type as an extra argument and hands it to the store, so the common shape of the rows does not fit it. It gets its own `case` in `ElementWidth`, returning `sizeof(wchar_t)`. To make that dependence explicit, I put a `static_assert` in `AddTwoByteCharItem` that `wchar_t` is two bytes wide. This holds on Windows, which is the platform the library is written for.

The count then becomes one expression. `nPrefix` is `ENCODING_TYPE_BYTES`, which is 2, for a two-byte character item and 0 for anything else. If `L` is greater than `nPrefix`, the count is `(L - nPrefix) / ElementWidth(chFormat)`; otherwise it is 0. The early return just above, which stores 0 and succeeds, stays as it is.

Two ordinary inputs show that the results agree. For a U4 item with `L` equal to 12, the present code takes the four-byte case and stores 12 / 4, which is 3. The new expression has no prefix to subtract, gets 4 from `ElementWidth`, and also stores 3. For a two-byte character item with `L` equal to 10, the present code computes 10 / 2 - 1, which is 4. The new one computes (10 - 2) / 2, which is 4 as well.

The malformed lengths need more care, because the subtraction is unsigned. With `L` equal to 1, the present guard `L >= 2` fails and the count is 0. In the new expression 1 is not greater than 2, so the subtraction is never reached and the count is 0 again. With `L` equal to 2 the item holds only its encoding type: today that gives 2 / 2 - 1, which is 0, and the new comparison also yields 0. An odd length such as 11 gives 5 - 1 today and 9 / 2 afterwards, so both give 4.

For the other formats a length that is not a multiple of the width is still rounded down by the integer division. An I4 item with `L` equal to 7 counts 1 under either form. I keep that deliberately: deciding that such an item is an error would change what callers get, and it is a separate question from where the widths are recorded.

`ElementWidth` returns 1 from its `default` case, and that choice preserves two present results. A List keeps its child count, since dividing by 1 changes nothing, and a code that belongs to no known format still yields `L`. Returning 0 for these would look more honest as a width, but the caller would then need a special case to avoid dividing by zero. The comment on the `default` case says why 1 is the right answer there.

Some comments have to follow the code. The one above `GetItemElementCount` says that List and six one-byte formats fall to the default case, which stops being true once those six have labels of their own, so I restate it in terms of the result. The remark that ASCII and JIS8 share `char`, while Binary and U1 share `unsigned char`, moves to the list with the rows it explains. Both helper macros and the list itself are undefined after their last use, in keeping with the `#undef` that is there now.

A test should pin down the counts through the public methods, since the helper is internal. For each typed format I would append a few elements and expect the same number back from `GetItemElementCount`, which ties each row's type to its count. A List with three declared children should report 3, and a two-byte character item of four characters should report 4. The one-byte malformed case is worth a test too, if a frame containing it can be brought into the store, which still has to be checked. All of these should hold before the change as well as after it.

@@ -14,6 +14,8 @@
 const unsigned char WAIT_BIT = 0x80;
 const unsigned short MAX_STREAM = 127;
 const unsigned short MAX_FUNCTION = 255;
+// The data of a two-byte-char item starts with its encoding type, which takes this many bytes.
+const unsigned int ENCODING_TYPE_BYTES = 2;
 }
 
 // Packs a data message header (PType 0, SType 0) and returns the store's handle, or 0 with the
@@ -75,6 +77,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The fixed-width formats
+
+// One row for each fixed-width format: the name in its Add and Get methods, its format code and
+// its element type. The method definitions and ElementWidth both expand these rows, so the element
+// count of a format cannot be forgotten, and a code that stands in two rows does not compile.
+// ASCII and JIS8 take char, while Binary and U1 take unsigned char. Each pair reaches the store
+// with its own format code.
+#define Q_HSMS_FIXED_WIDTH_FORMATS(Row)     \
+    Row(Boolean, FORMAT_BOOLEAN, bool)      \
+    Row(Binary, FORMAT_BINARY, unsigned char) \
+    Row(ASCII, FORMAT_ASCII, char)          \
+    Row(JIS8, FORMAT_JIS8, char)            \
+    Row(I1, FORMAT_I1, signed char)         \
+    Row(I2, FORMAT_I2, short)               \
+    Row(I4, FORMAT_I4, int)                 \
+    Row(I8, FORMAT_I8, long long)           \
+    Row(U1, FORMAT_U1, unsigned char)       \
+    Row(U2, FORMAT_U2, unsigned short)      \
+    Row(U4, FORMAT_U4, unsigned int)        \
+    Row(U8, FORMAT_U8, unsigned long long)  \
+    Row(F4, FORMAT_F4, float)               \
+    Row(F8, FORMAT_F8, double)
+
+namespace
+{
+// The number by which an item's length field is divided to count its elements: the bytes that one
+// element of the format takes. It is never 0.
+unsigned int ElementWidth(unsigned char chFormat)
+{
+#define Q_HSMS_ELEMENT_WIDTH_CASE(Name, Format, Element) \
+    case Format:                                         \
+        return static_cast<unsigned int>(sizeof(Element));
+
+    switch (chFormat)
+    {
+    Q_HSMS_FIXED_WIDTH_FORMATS(Q_HSMS_ELEMENT_WIDTH_CASE)
+    case FORMAT_TWO_BYTE_CHAR:
+        return static_cast<unsigned int>(sizeof(wchar_t));
+    default:
+        // The length field of a List already counts its child items, and that of an unknown format
+        // is taken as it stands.
+        return 1;
+    }
+
+#undef Q_HSMS_ELEMENT_WIDTH_CASE
+}
+}
+
+// ---------------------------------------------------------------------------
 // Typed appends: elements in host order, converted to network order.
 
 bool CProtocolSession::AddListItem(int iMessageID, unsigned int nCount)
@@ -87,6 +138,7 @@
 bool CProtocolSession::AddTwoByteCharItem(int iMessageID, unsigned short sEncodingType, const wchar_t* pData,
                                           unsigned int nCount)
 {
+    static_assert(sizeof(wchar_t) == 2, "a two-byte character is one wchar_t");
     // Only this format passes an encoding type to the store; every typed append below passes 0.
     return m_pImpl_->AddItem(iMessageID, FORMAT_TWO_BYTE_CHAR, pData, nCount, sEncodingType, false);
 }
@@ -107,24 +159,10 @@
         return ReadTypedItem(iMessageID, Format, pOut, nMaxCount, NULL);                             \
     }
 
-// ASCII and JIS8 take char, while Binary and U1 take unsigned char. Each pair reaches the store
-// with its own format code.
-Q_HSMS_TYPED_ITEM(Boolean, FORMAT_BOOLEAN, bool)
-Q_HSMS_TYPED_ITEM(Binary, FORMAT_BINARY, unsigned char)
-Q_HSMS_TYPED_ITEM(ASCII, FORMAT_ASCII, char)
-Q_HSMS_TYPED_ITEM(JIS8, FORMAT_JIS8, char)
-Q_HSMS_TYPED_ITEM(I1, FORMAT_I1, signed char)
-Q_HSMS_TYPED_ITEM(I2, FORMAT_I2, short)
-Q_HSMS_TYPED_ITEM(I4, FORMAT_I4, int)
-Q_HSMS_TYPED_ITEM(I8, FORMAT_I8, long long)
-Q_HSMS_TYPED_ITEM(U1, FORMAT_U1, unsigned char)
-Q_HSMS_TYPED_ITEM(U2, FORMAT_U2, unsigned short)
-Q_HSMS_TYPED_ITEM(U4, FORMAT_U4, unsigned int)
-Q_HSMS_TYPED_ITEM(U8, FORMAT_U8, unsigned long long)
-Q_HSMS_TYPED_ITEM(F4, FORMAT_F4, float)
-Q_HSMS_TYPED_ITEM(F8, FORMAT_F8, double)
+Q_HSMS_FIXED_WIDTH_FORMATS(Q_HSMS_TYPED_ITEM)
 
 #undef Q_HSMS_TYPED_ITEM
+#undef Q_HSMS_FIXED_WIDTH_FORMATS
 
 // ---------------------------------------------------------------------------
 // Typed reads
@@ -299,8 +337,8 @@
 }
 
 // Turns the item's length field into an element count using the width of the format. For example,
-// a U4 item with L = 12 gives 3, and a two-byte-char item with L = 10 gives 4. List, Boolean,
-// Binary, ASCII, JIS8, I1 and U1 fall to the default case and return L unchanged.
+// a U4 item with L = 12 gives 3, and a two-byte-char item with L = 10 gives 4. A format with
+// one-byte elements returns L unchanged, and so does a List, whose L counts its child items.
 bool CProtocolSession::GetItemElementCount(int iMessageID, unsigned int* nCount)
 {
     unsigned char chFormat = 0;
@@ -313,31 +351,10 @@
         *nCount = 0;
         return true;
     }
-    switch (chFormat)
-    {
-    case FORMAT_TWO_BYTE_CHAR:
-        // The encoding type is not an element. A malformed item of one byte
-        // counts none rather than wrapping around.
-        *nCount = L >= 2 ? L / 2 - 1 : 0;
-        break;
-    case FORMAT_I2:
-    case FORMAT_U2:
-        *nCount = L / 2;
-        break;
-    case FORMAT_I4:
-    case FORMAT_F4:
-    case FORMAT_U4:
-        *nCount = L / 4;
-        break;
-    case FORMAT_I8:
-    case FORMAT_F8:
-    case FORMAT_U8:
-        *nCount = L / 8;
-        break;
-    default:
-        *nCount = L;
-        break;
-    }
+    // The encoding type is not an element. A malformed item of one byte counts none rather than
+    // wrapping around.
+    const unsigned int nPrefix = chFormat == FORMAT_TWO_BYTE_CHAR ? ENCODING_TYPE_BYTES : 0;
+    *nCount = L > nPrefix ? (L - nPrefix) / ElementWidth(chFormat) : 0;
     return true;
 }
 
